The print component lets a host choose the exact file that "Save as PDF" writes, and it reports where the last job wrote. The tests here look PDFs up by title-derived name and leave that choice unchecked. Cover it: an existing file at the chosen path is replaced, a queued job keeps its path, clearing the choice restores title-based naming, and the reported path matches each time.

The comment above the test class says that PDFs are looked up by the name derived from the document title, and the slot fileNamesNeverOverwrite covers that naming. The component also has setOutputFileName, which sends "Save as PDF" to one exact file, and lastOutputPath, which reports the file that the last completed job wrote. The two modes treat an existing file in opposite ways: a title-derived name must not overwrite anything, while a chosen file is replaced when the job completes. A regression that mixed them up could leave a stale file in place or write a second file beside it, so the chosen path needs a test of its own.

I want a separate slot rather than more checks in fileNamesNeverOverwrite, because that test's name states the opposite rule. One component and two jobs are enough. The first job prints to a chosen target.pdf and the second prints after the choice is cleared. I clear the choice right after the first PrintDoc and before waitForIdle, so the first job also shows that the path is taken when the job is queued. If the worker read the member later, it would probably write Report.pdf instead, and the check on target.pdf would fail.

The file at the chosen path starts with the bytes "stale", which are not a PDF. If the job left them alone, pdftools::info should return ok as false. After a correct run, the title reads "Report" and pdfWords finds the single word w00001. The second job prints w00002 and must create Report.pdf. Reading target.pdf again afterwards must still give w00001, which shows that the cleared choice no longer affects that file. With the present tests, neither of these inputs reaches a chosen path.

lastOutputPath is documented as empty before the first job, so I check that first, and then check it after each completed job. I compare canonical paths instead of raw strings, because the temporary folder may be reached through a symbolic link and the component may resolve it. Two missing files would both give an empty canonical path and compare equal, so each path comparison comes after a check that the PDF can be read. I wait for each job separately, so there is no doubt about which job the reported path belongs to.

The final folder listing must hold exactly Report.pdf and target.pdf. That rules out a numbered copy such as "target (2).pdf", and a leftover temporary file as well, provided folderEntries includes hidden files, which it probably does for that reason. The two names sort the same way with or without case sensitivity, so the expected list does not depend on that. The class comment about title-derived names stops being accurate once a test picks its own file, so it has to mention the chosen name too. The component itself needs no change.

@@ -85,7 +85,7 @@
 } // namespace
 
 // Each test gets its own output folder through init, and PDFs are looked up there by the name
-// derived from the document title.
+// derived from the document title, or by the name the test chose with setOutputFileName.
 class TestZendrik : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +109,7 @@
     void extractedTextKeepsWordBreaks_data();
     void extractedTextKeepsWordBreaks();
     void fileNamesNeverOverwrite();
+    void chosenOutputFileIsReplaced();
     void ligaturesExtractAsTheirLetters();
     void documentFiles_data();
     void documentFiles();
@@ -493,6 +494,39 @@
     QVERIFY(QFileInfo(dir_->filePath(QStringLiteral("Untitled.pdf"))).permissions() & QFileDevice::ReadOther);
 }
 
+// Unlike a name derived from the title, a file chosen with setOutputFileName is replaced. The job
+// keeps the path it was queued with, and clearing the choice brings the title's name back.
+void TestZendrik::chosenOutputFileIsReplaced() {
+    const QString target = dir_->filePath(QStringLiteral("target.pdf"));
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("stale"), qint64(5));
+    }
+    Zendrik z;
+    QVERIFY(z.lastOutputPath().isEmpty());
+    z.setDocTitle(QStringLiteral("Report"));
+    z.setDocText(QStringLiteral("w00001"));
+    z.setOutputFileName(target);
+    z.PrintDoc(QStringLiteral("Save as PDF"));
+    // Cleared while the job is still pending, which must not redirect it.
+    z.setOutputFileName(QString());
+    QVERIFY(z.waitForIdle(60000));
+    QCOMPARE(pdftools::info(target).title, QStringLiteral("Report"));
+    QCOMPARE(pdfWords(pdftools::text(target)), QStringList{QStringLiteral("w00001")});
+    QCOMPARE(QFileInfo(z.lastOutputPath()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+    z.setDocText(QStringLiteral("w00002"));
+    z.PrintDoc(QStringLiteral("Save as PDF"));
+    QVERIFY(z.waitForIdle(60000));
+    const QString titled = dir_->filePath(QStringLiteral("Report.pdf"));
+    QCOMPARE(pdfWords(pdftools::text(titled)), QStringList{QStringLiteral("w00002")});
+    QCOMPARE(QFileInfo(z.lastOutputPath()).canonicalFilePath(), QFileInfo(titled).canonicalFilePath());
+    // The second job left the chosen file alone, and no numbered copy of it was made.
+    QCOMPARE(pdfWords(pdftools::text(target)), QStringList{QStringLiteral("w00001")});
+    QCOMPARE(folderEntries(), (QStringList{"Report.pdf", "target.pdf"}));
+}
+
 // The sentence must extract as its letters, so each ligature glyph must map back to the letters it
 // replaces.
 void TestZendrik::ligaturesExtractAsTheirLetters() {
